When a visit has no documents, the related tab is completely blank, so the user cannot tell an empty result from a tab that failed to load. Show the same no-data notice there that the information tab shows for a visit without audit rows.

`fetchDocuments()` reads the rows of the visit and returns as soon as `rows.documents` is empty, before it inserts any widget. The related tab is then a blank area without explanation. `addInfoComp()` already handles its own empty case: when `m_masterRows` is empty, it builds a `LabelledLabel` with the `ViewVisitNoData` text and puts it into the column. The related tab needs the same treatment.

I reuse that label and its resource key, because a new key would need an entry in the string resources and this one already serves the same screen. The wording behind `ViewVisitNoData` is probably general enough for documents, but that still has to be checked. Building the label takes four statements in `addInfoComp()`, so I move them into a small helper, `makeNoDataNotice()`, instead of copying them. The helper takes the object name. The information tab's notice keeps the name `visitNoData`, and the related tab's notice is called `visitNoDocuments`, so a lookup by name cannot confuse the two.

The notice depends on `rows.documents` alone, because that condition is what leaves the tab blank. With miscellaneous rows but no document rows, the miscellaneous list still stays away, as the present comment explains, and the notice appears. I do not assign `m_docsComp` on this path, since callers take a null `docsComp()` to mean that no list is shown. The notice is an ordinary widget in `m_contentLayout`, so a tab change or a reload should clear it like the lists, without extra bookkeeping.

For a visit whose `rows.documents` is empty, the present lines insert nothing, whereas the new lines insert `visitNoDocuments` at index 0 and then return. For a visit with two document rows, the condition is false both before and after, and the documents list goes in at index 0 without a notice. A test should pin down both cases, check that `docsComp()` and `miscDocsComp()` stay null beside the notice, and check that `visitNoData` still appears on the information tab of a visit without audit rows.

@@ -72,6 +72,16 @@
 constexpr int WIDE_BLOCK_WIDTH = 700;
 // Unscaled, like the width above; both are multiplied by the scale factor where they are used.
 constexpr int MIN_BOX_WIDTH = 360;
+
+// The line a tab shows in place of content it has no rows for. The caller puts it into the column.
+LabelledLabel *makeNoDataNotice(const QString &objectName)
+{
+    auto *notice = new LabelledLabel;
+    notice->setObjectName(objectName);
+    notice->setFieldTxt(text(u"ViewVisitNoData"_s));
+    notice->validateNow();
+    return notice;
+}
 } // namespace
 
 VisitMainView::VisitMainView(Database &database, Session &session, const Clock &clock, QWidget *parent)
@@ -282,13 +292,8 @@
 
     // The pane sits at index 0, so the notice goes in right below it. The empty list was still
     // passed to the pane, which clears the boxes of an earlier load.
-    if (m_masterRows.isEmpty()) {
-        auto *none = new LabelledLabel;
-        none->setObjectName(u"visitNoData"_s);
-        none->setFieldTxt(text(u"ViewVisitNoData"_s));
-        none->validateNow();
-        m_contentLayout->insertWidget(1, none);
-    }
+    if (m_masterRows.isEmpty())
+        m_contentLayout->insertWidget(1, makeNoDataNotice(u"visitNoData"_s));
 
     // The empty check comes first because constFirst() needs a row. The flag has to be settled
     // before setButtonStatus(), which reads it.
@@ -304,10 +309,12 @@
 void VisitMainView::fetchDocuments()
 {
     const VisitDocuments::Rows rows = VisitDocuments::read(m_database, visitNumber());
-    // Without document rows the tab stays empty: the miscellaneous list is shown beneath a
+    // Without document rows the tab shows only a notice: the miscellaneous list is shown beneath a
     // documents list, not alone.
-    if (rows.documents.isEmpty())
-        return;
+    if (rows.documents.isEmpty()) {
+        m_contentLayout->insertWidget(0, makeNoDataNotice(u"visitNoDocuments"_s));
+        return;
+    }
     m_docsComp = new QTXViewVistDocscomp;
     QVariantList documents;
     for (const QVariantMap &row : rows.documents)
